The morph engine tests mostly call the forms that return a fresh vector, while the engine also offers forms that append to a vector the caller reuses. Reset, startup snapshot and looper control have no check that the caller's existing entries survive. Node lookup, recording through a node the caller keeps, the question whether a morph passes an event on unchanged, and the store of outstanding notes are not checked directly either. The scheduled-event test also never checks what the morph was asked. Please cover these, including unknown IDs, so that a regression there fails a test.

The engine has two kinds of entry point. One returns a new vector and is a convenience for cold paths. The other appends to a vector that the caller reuses, so that the steady state allocates nothing. In the tests, only `process` is called in its appending form, by a test that calls it twice on one vector and expects `out.size()` to be 2. `reset`, `resetAll`, `startupSnapshot` and `applyLooperControl` have the same second form, and no test calls it.

That matters because the returning forms cannot reveal a broken append. They hand back a vector of their own, so an implementation that cleared its target first would still give the right answer. The caller with a half-filled vector would silently lose entries. The check therefore has to start from a vector that already holds something and require that entry to stay first.

For the reset pair I begin with `MorphActions` holding `note(1)` and record note 60 on channel 3 as sounding. `engine.reset("a", actions)` should leave `note(1), note(10)`, because a reset of one ID adds no note-off. `engine.resetAll(actions)` should then add `noteOffAction(60, 3)` and `note(10)`. An append that cleared first would leave only the last two actions, and the comparison of whole vectors would fail.

Snapshot and looper control can share one `MorphOutputs` that starts with an output tagged `before`. After both calls I expect that output, then `note(20)` tagged `a`, then the controller built from 1, 2 and 3, also tagged `a`. Using one vector for two different calls is closer to how a caller reuses it, and it checks the tagging along the way.

Unknown IDs need the same treatment. The present test shows that the returning forms give empty results, but an appending form has no empty result to give: it must leave the vector alone. I start both vectors with `note(9)` and expect exactly that afterwards. I also want `node` and `runningNode` to give null, and `passesUnchanged` to be false. That last check would prove little if the registered morph answered false to everything, so I first make morph `a` answer true for the very event that I ask about under ID `b`.

`passesUnchanged` needs support from the test double. `Morph` supplies a default that returns false, and `ScriptedMorph` does not override it, so today every question would get false whichever morph was asked. A plain boolean member would show that the right morph is consulted, but not that the event reaches it. I prefer an optional event that the double compares with its argument; an empty optional keeps the default answer. With controller 7 at value 100 prepared on `a`, the engine should say true for that event, false for value 101, and false when `b` is asked about the original event.

The duplicate-ID test proves through `process` that the first node wins. Lookup is a separate public path, and a caller may keep the pointer that it gets. I extend that test so that `node("x")` holds `first` and `runningNode("x")` gives the same address. Comparing addresses is justified because the engine declares that its nodes are made with it and never move.

The kept pointer leads to the second overload of `recordSentEvent`, which takes a `MorphNode&` in place of an ID. It is documented as doing the same, so the test should show that in both directions. Notes recorded through the node must appear in `outstandingNotes("a")`, a keyed send must reach the observer, and a note-off recorded by ID must be seen in the kept node. A second morph with an empty set shows that nothing leaks to a neighbour.

The least visible gap is in `MorphOutstandingNotes`. It keeps ordinary notes in a bitset with a separate count, and notes outside the MIDI ranges in a fallback set. The engine tests look at it through `outstandingNotes`, which returns an `unordered_set`, so a `size()` taken there is the size of that copy. Suppose the separate count rose on a repeated note-on: inserting note 60 on channel 2 twice would make the count 2, while the copy would still hold one entry and the engine checks would pass.

I therefore test the class directly. I insert `{60, 2}` and `{200, 0}` twice each and expect a size of 2. Erasing `{61, 2}` and `{200, 1}`, which were never inserted, must leave the size at 2. Erasing `{60, 2}` twice must give 1, which catches a count that falls once too often, and `empty()` must become true only when `{200, 0}` goes as well. Clearing deserves its own case, because it has both stores and the count to reset, and a later insert should give a size of 1.

The order of `forEach` is documented too: notes in range by channel and then by note, followed by the others in the same order. I insert seven notes out of order, with channels -1 and 16 among them, so that neither insertion order nor hash order is likely to match by accident. Sorting by note first would also fail, because `{0, 1}` must come after `{127, 0}`. A small helper that collects the visited notes keeps the check to a single vector comparison, and `toSet` is compared with the same notes.

The scheduled-event test has a different weakness. `CapableMorph::prepareScheduledEvent` ignores both parameters and returns `preparedAnswer`, so an engine that passed the wrong event or key would still satisfy it. I record each question as a pair, the way sent events are already recorded. After the keyed and unkeyed calls, the list should hold note-on 5, 5, 5 with `looper-2` twice, and nothing for the unkeyed event. Today the same calls leave no trace of what was asked.

A keyed event whose morph lacks the capability also belongs there. The capabilities are optional, so the engine should have nobody to ask and should return the event as it is. The implementation of that path is probably a null check on the node's processor pointer, and I rely only on the outcome. The morph's `process` should not be called in its place, which the empty `seenEvents` confirms.

I leave two things alone. I do not assert the order of several note-offs within one node on `resetAll`; it probably follows `forEach`, but the engine's interface does not promise it. I also keep the existing tests as they are and only build on them, since their checks still say what they should. No new include is needed, because the engine header already brings in the optional, pair and set types that the new cases use.

@@ -22,6 +22,8 @@
     MorphActions snapshotResult;
     std::vector<std::string> seenInputGroups;
     std::vector<MIDIEvent> seenEvents;
+    // The one event that passesUnchanged answers true for; nullopt stands for no event at all.
+    std::optional<MIDIEvent> unchangedEvent;
     int resetCalls = 0;
 
     // Appends to out, so whatever the caller's vector already holds stays in place.
@@ -34,6 +36,7 @@
         ++resetCalls;
         out.insert(out.end(), resetResult.begin(), resetResult.end());
     }
+    bool passesUnchanged(const MIDIEvent& event) const override { return unchangedEvent == event; }
     void startupSnapshot(const MorphContext&, MorphActions& out) override {
         out.insert(out.end(), snapshotResult.begin(), snapshotResult.end());
     }
@@ -49,13 +52,16 @@
     std::vector<std::pair<MIDIEvent, std::string>> sent;
     // Returned as is by prepareScheduledEvent; nullopt stands for a dropped event.
     std::optional<MIDIEvent> preparedAnswer;
+    // Holds the event and key of each prepareScheduledEvent call.
+    std::vector<std::pair<MIDIEvent, std::string>> asked;
     // Flat record of target, value and parameter for each applyLooperControl call.
     std::vector<std::int64_t> controls;
 
     void didSendEvent(const MIDIEvent& event, std::string_view key) override {
         sent.emplace_back(event, key);
     }
-    std::optional<MIDIEvent> prepareScheduledEvent(const MIDIEvent&, std::string_view) override {
+    std::optional<MIDIEvent> prepareScheduledEvent(const MIDIEvent& event, std::string_view key) override {
+        asked.emplace_back(event, key);
         return preparedAnswer;
     }
     void applyLooperControl(std::int64_t target, std::int64_t value, std::int64_t parameter,
@@ -73,6 +79,13 @@
 
 MorphAction noteOffAction(std::int64_t n, std::int64_t channel) {
     return MorphAction::send(MIDIEvent::noteOffEvent(n, 0, channel));
+}
+
+// The notes in the order in which forEach visits them.
+std::vector<MIDINoteIdentity> visitedNotes(const MorphOutstandingNotes& notes) {
+    std::vector<MIDINoteIdentity> visited;
+    notes.forEach([&visited](const MIDINoteIdentity& n) { visited.push_back(n); });
+    return visited;
 }
 
 }  // namespace
@@ -101,6 +114,26 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(MorphEngine, ResetSnapshotAndLooperControlAppendToo) {
+    auto a = std::make_shared<CapableMorph>();
+    a->resetResult = {note(10)};
+    a->snapshotResult = {note(20)};
+    MorphEngine engine({{"a", a}});
+    engine.recordSentEvent(MIDIEvent::noteOnEvent(60, 100, 3), "a", std::nullopt);
+    // Both vectors hold an entry beforehand, and it has to stay first.
+    MorphActions actions{note(1)};
+    engine.reset("a", actions);
+    EXPECT_EQ(actions, (MorphActions{note(1), note(10)}));
+    engine.resetAll(actions);
+    EXPECT_EQ(actions, (MorphActions{note(1), note(10), noteOffAction(60, 3), note(10)}));
+
+    MorphOutputs outputs{{note(1), "before"}};
+    engine.startupSnapshot({}, outputs);
+    engine.applyLooperControl("a", 1, 2, 3, {}, outputs);
+    const MorphAction control = MorphAction::send(MIDIEvent::ccEvent(1, 2, 3));
+    EXPECT_EQ(outputs, (MorphOutputs{{note(1), "before"}, {note(20), "a"}, {control, "a"}}));
+}
+
 TEST(MorphEngine, UnknownIdsGiveEmptyResultsEverywhere) {
     auto a = std::make_shared<CapableMorph>();
     a->processResult = {note(1)};
@@ -111,6 +144,19 @@
     EXPECT_TRUE(engine.reset("b").empty());
     EXPECT_TRUE(engine.outstandingNotes("b").empty());
     EXPECT_TRUE(engine.applyLooperControl("b", 1, 2, 3, {}).empty());
+    // The appending forms leave the caller's vector as it is.
+    MorphActions actions{note(9)};
+    engine.reset("b", actions);
+    EXPECT_EQ(actions, MorphActions{note(9)});
+    MorphOutputs outputs{{note(9), "before"}};
+    engine.process("b", "inputs", MIDIEvent::noteOnEvent(1, 1, 0), {}, outputs);
+    engine.applyLooperControl("b", 1, 2, 3, {}, outputs);
+    EXPECT_EQ(outputs, (MorphOutputs{{note(9), "before"}}));
+    // There is no node to find, and the answer of the registered morph is not used in its place.
+    EXPECT_EQ(engine.node("b"), nullptr);
+    EXPECT_EQ(engine.runningNode("b"), nullptr);
+    a->unchangedEvent = MIDIEvent::noteOnEvent(1, 1, 0);
+    EXPECT_FALSE(engine.passesUnchanged("b", MIDIEvent::noteOnEvent(1, 1, 0)));
     engine.recordSentEvent(MIDIEvent::noteOnEvent(1, 1, 0), "b", "key");
     EXPECT_TRUE(a->sent.empty());
     ScheduledMIDIEvent s{MIDIEvent::noteOnEvent(5, 5, 5), 1, "b", "outputs", "key", std::nullopt};
@@ -125,6 +171,25 @@
     engine.process("x", "inputs", MIDIEvent::noteOnEvent(1, 1, 0), {});
     EXPECT_EQ(first->seenEvents.size(), 1u);
     EXPECT_TRUE(second->seenEvents.empty());
+    // Both lookups give that same first node.
+    const MorphNode* found = engine.node("x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->morph, first);
+    EXPECT_EQ(engine.runningNode("x"), found);
+}
+
+TEST(MorphEngine, PassesUnchangedAsksTheNamedMorphAboutTheEvent) {
+    auto a = std::make_shared<ScriptedMorph>();
+    auto b = std::make_shared<ScriptedMorph>();
+    a->unchangedEvent = MIDIEvent::ccEvent(7, 100, 0);
+    MorphEngine engine({{"a", a}, {"b", b}});
+    // The answer depends on the event as well as on the morph.
+    EXPECT_TRUE(engine.passesUnchanged("a", MIDIEvent::ccEvent(7, 100, 0)));
+    EXPECT_FALSE(engine.passesUnchanged("a", MIDIEvent::ccEvent(7, 101, 0)));
+    EXPECT_FALSE(engine.passesUnchanged("b", MIDIEvent::ccEvent(7, 100, 0)));
+    // Asking does not process the event.
+    EXPECT_TRUE(a->seenEvents.empty());
+    EXPECT_TRUE(b->seenEvents.empty());
 }
 
 TEST(MorphEngineOutstandingNotes, SetHoldsIdentitiesNotCounts) {
@@ -181,6 +246,62 @@
     EXPECT_FALSE(engine.outstandingNotes("a").contains({0, 1}));
 }
 
+TEST(MorphOutstandingNotes, SizeCountsEachNoteOnceInAndOutOfRange) {
+    MorphOutstandingNotes notes;
+    EXPECT_TRUE(notes.empty());
+    // One note inside the MIDI ranges and one outside, each switched on twice.
+    for (const MIDINoteIdentity& n : {MIDINoteIdentity{60, 2}, MIDINoteIdentity{200, 0}}) {
+        notes.insert(n);
+        notes.insert(n);
+        EXPECT_TRUE(notes.contains(n));
+    }
+    EXPECT_EQ(notes.size(), 2u);
+    // Switching off notes that are not held changes nothing.
+    notes.erase({61, 2});
+    notes.erase({200, 1});
+    EXPECT_EQ(notes.size(), 2u);
+    // A second off for the same note is not counted again.
+    notes.erase({60, 2});
+    notes.erase({60, 2});
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes.contains({60, 2}));
+    EXPECT_FALSE(notes.empty());
+    notes.erase({200, 0});
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(MorphOutstandingNotes, ClearForgetsNotesInAndOutOfRange) {
+    MorphOutstandingNotes notes;
+    notes.insert({60, 2});
+    notes.insert({200, 0});
+    notes.clear();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(notes.contains({60, 2}));
+    EXPECT_FALSE(notes.contains({200, 0}));
+    EXPECT_TRUE(visitedNotes(notes).empty());
+    // The count starts from zero again.
+    notes.insert({60, 2});
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(MorphOutstandingNotes, ForEachGoesByChannelThenNoteWithOutOfRangeLast) {
+    MorphOutstandingNotes notes;
+    // Inserted in an order that matches neither part of the result.
+    notes.insert({5, 16});
+    notes.insert({0, 1});
+    notes.insert({200, 0});
+    notes.insert({127, 0});
+    notes.insert({130, 0});
+    notes.insert({-1, -1});
+    notes.insert({3, 0});
+    EXPECT_EQ(visitedNotes(notes),
+              (std::vector<MIDINoteIdentity>{
+                  {3, 0}, {127, 0}, {0, 1}, {-1, -1}, {130, 0}, {200, 0}, {5, 16}}));
+    EXPECT_EQ(notes.toSet(),
+              (std::unordered_set<MIDINoteIdentity>{
+                  {3, 0}, {127, 0}, {0, 1}, {-1, -1}, {130, 0}, {200, 0}, {5, 16}}));
+}
+
 TEST(MorphEngineOutstandingNotes, MorphReturningNothingLeavesThemUnchanged) {
     auto a = std::make_shared<ScriptedMorph>();
     MorphEngine engine({{"a", a}});
@@ -189,6 +310,27 @@
     // leaves note 60 outstanding.
     EXPECT_TRUE(engine.process("a", "inputs", MIDIEvent::noteOffEvent(60, 0, 0), {}).empty());
     EXPECT_EQ(engine.outstandingNotes("a").size(), 1u);
+}
+
+TEST(MorphEngineOutstandingNotes, RecordingThroughAKeptNodeIsTheSameAsById) {
+    auto a = std::make_shared<CapableMorph>();
+    auto b = std::make_shared<ScriptedMorph>();
+    MorphEngine engine({{"a", a}, {"b", b}});
+    MorphNode* kept = engine.runningNode("a");
+    ASSERT_NE(kept, nullptr);
+    engine.recordSentEvent(MIDIEvent::noteOnEvent(60, 100, 2), *kept, std::nullopt);
+    engine.recordSentEvent(MIDIEvent::noteOnEvent(61, 100, 2), *kept, "looper-1");
+    // The notes show under the node's ID and nowhere else.
+    EXPECT_EQ(engine.outstandingNotes("a"), (std::unordered_set<MIDINoteIdentity>{{60, 2}, {61, 2}}));
+    EXPECT_TRUE(engine.outstandingNotes("b").empty());
+    // The observer hears the keyed send alone.
+    ASSERT_EQ(a->sent.size(), 1u);
+    EXPECT_EQ(a->sent[0].first.note, 61);
+    EXPECT_EQ(a->sent[0].second, "looper-1");
+    // What is recorded by ID is seen in the kept node.
+    engine.recordSentEvent(MIDIEvent::noteOffEvent(60, 0, 2), "a", std::nullopt);
+    EXPECT_FALSE(kept->outstandingNotes.contains({60, 2}));
+    EXPECT_EQ(kept->outstandingNotes.size(), 1u);
 }
 
 TEST(MorphEngineReset, ResetAllGivesNoteOffsOfEveryNodeFirstThenResetActions) {
@@ -239,6 +381,19 @@
     ScheduledMIDIEvent unkeyed = keyed;
     unkeyed.cancellationKey.reset();
     EXPECT_EQ(engine.prepareScheduledEvent(unkeyed), unkeyed.event);
+    // The morph was asked about the two keyed calls alone, each time with the event and its key.
+    const std::pair<MIDIEvent, std::string> question{keyed.event, "looper-2"};
+    EXPECT_EQ(a->asked, (std::vector<std::pair<MIDIEvent, std::string>>{question, question}));
+}
+
+TEST(MorphEngineCapabilities, KeyedScheduledEventPassesAMorphThatDoesNotPrepare) {
+    auto plain = std::make_shared<ScriptedMorph>();
+    MorphEngine engine({{"p", plain}});
+    ScheduledMIDIEvent keyed{MIDIEvent::noteOnEvent(5, 5, 5), 1, "p", "outputs", "looper-2", std::nullopt};
+    // Without the capability there is nobody to ask, so the event comes back as it is and is not
+    // processed instead.
+    EXPECT_EQ(engine.prepareScheduledEvent(keyed), keyed.event);
+    EXPECT_TRUE(plain->seenEvents.empty());
 }
 
 TEST(MorphEngineCapabilities, LooperControlReachesOnlyMorphsThatTakeIt) {
